The rate-lowering test states the same facts several times. The formula for the tone is written out both where the recording is made and where the result is judged. The loop that finds the worst sample appears twice, each time with its own margin of 200 samples. The two-second length is repeated as bare numbers, and the read loop buries its stopping condition in index arithmetic. Somebody adjusting the signal, the margin or the length could easily change one copy and miss another. State each of these once and make the reading easy to follow, with the same checks and limits as today.

The test compares two things that must describe the same signal: the recording that `lowered` writes at `rate`, and the values expected from it at `kRate`. Today both sides spell out `kAmplitude * std::sin(2 * std::numbers::pi * hz * double(...) / ...)` independently. The comparison only means something while the two expressions agree, yet nothing ties them together. If I changed the phase or the amplitude in one of them, the in-band check would fail for a reason that has nothing to do with the conversion under test.

The second duplication is the measurement. Both the in-band and the out-of-band part walk `y` from 200 to 200 short of its end and keep the largest absolute value seen. One loop subtracts an expected tone and works in `double`, while the other subtracts nothing and works in `int`. They are the same measurement with a different expectation, because a tone above the band is expected to arrive as silence. The reason for the margin is written only beside the first loop, so the 200 in the second one has to be explained by looking back.

The length is the third case. `frames` is `2 * std::size_t(rate)`, the size assertion expects `2u * kRate`, and the output vector has `3 * kRate` elements, which is evidently one second more than the recording. These three numbers depend on each other without saying so. I name the length `kSeconds` and derive all three from it, so the extra second becomes explicit as `kSeconds + 1`. That extra room matters, because a source that delivers too much can then still fail the size assertion instead of being cut to the expected length.

For the signal I add `toneAt(hz, rate, n)`, which returns the unrounded value of sample `n` at the given rate. Rounding stays in `lowered`, where the 16-bit samples are made, since the expected value in the comparison is not rounded today and should not become so. Take a 1000 Hz tone recorded at 16000 Hz. Its frame 402 and output sample 201 at 8000 Hz fall on the same instant, 25.125 periods in, so both calls give about 11585.24. The file gets 11585, and an output of 11585 is about 0.24 away from the expectation, just as the present expressions give.

For the measurement I add `worstError`, which takes the samples and a callable giving the expected value for an index. I considered passing a second vector of expected samples, but the silent case would then need a vector of zeros built only to be subtracted. A callable lets the in-band case pass the tone and the other case pass a constant 0.0. A template parameter is enough for this, and `std::function` would add nothing here.

The out-of-band result changes from `int` to `double`, so I check that the limit keeps its meaning. Each sample is a 16-bit integer, and subtracting 0.0 from it is exact. A worst sample of -2 gives 2 today and 2.0 afterwards, and both satisfy `EXPECT_LE(worst, 2)`. A sample of -3 gives 3 and 3.0, and both fail. The in-band limit of 4.0 is already compared as a `double`, and the order of operations in the formula is unchanged.

The read loop is hard to follow because the assignment, the offset and the clamp to 777 all sit in the `for` condition. A span over the unfilled part of `out` removes the running offset: each pass reads into its front, then drops the part that was filled. `AudioSource::read` promises fewer samples than requested only at the end of the input, so 16000 samples arrive as twenty pieces of 777 and one of 460. The next call returns 0, 8000 elements are left over, and the final size is 24000 minus 8000, which is 16000. The present loop reaches the same size through `got`.

I keep the fixed capacity and do not append to a growing vector. With a full buffer the request becomes an empty span, `read` has nothing to fill, and the loop ends, as it does now. An appending loop would need its own bound, or a source that never ended would hang the test. The odd piece size also stays, because it covers callers that do not read in round blocks.

One edge case carries over unchanged. If `y` holds 400 samples or fewer, `worstError` visits none of them and returns 0, exactly as both present loops do. The in-band part is guarded by its size assertion, which comes before the measurement and must stay there. What the test has to pin down remains the same: the length, a deviation below 4.0 in the band, and at most 2 above it. The failure messages still name the rate, and those for the two limits also name the tone.

@@ -18,17 +18,32 @@
 
 constexpr int kRate = 8000;
 constexpr double kAmplitude = 16384;  // half scale
+constexpr std::size_t kSeconds = 2;   // the length of each recording
+constexpr std::size_t kEdge = 200;    // samples at each end, where the edges are filtered
 
-// Two seconds of one tone as a mono 16-bit WAV file at the rate, read back at kRate.
+// The tone's value at sample n of a signal at the rate, before rounding.
+double toneAt(double hz, int rate, std::size_t n) {
+  return kAmplitude * std::sin(2 * std::numbers::pi * hz * double(n) / rate);
+}
+
+// How far y strays at most, away from its ends, from the value want(n) expected of sample n.
+template <typename Want>
+double worstError(const std::vector<std::int16_t>& y, Want want) {
+  double worst = 0;
+  for (std::size_t n = kEdge; n + kEdge < y.size(); ++n)
+    worst = std::max(worst, std::fabs(y[n] - want(n)));
+  return worst;
+}
+
+// kSeconds of one tone as a mono 16-bit WAV file at the rate, read back at kRate.
 std::vector<std::int16_t> lowered(int rate, double hz) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("xvtools_rate_" + std::to_string(::getpid()) + ".wav"))
                                .string();
-  const std::size_t frames = 2 * std::size_t(rate);
+  const std::size_t frames = kSeconds * std::size_t(rate);
   std::vector<short> data(frames);
   for (std::size_t f = 0; f < frames; ++f)
-    data[f] = static_cast<short>(
-        std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz * double(f) / rate)));
+    data[f] = static_cast<short>(std::lround(toneAt(hz, rate, f)));
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
@@ -38,13 +53,12 @@
   sf_writef_short(file, data.data(), sf_count_t(frames));
   sf_close(file);
   auto source = openAudioSource(*InputSpec::parse(path), kRate);
-  std::vector<std::int16_t> out(3 * kRate);
+  std::vector<std::int16_t> out((kSeconds + 1) * kRate);  // a second to spare, to show an excess
   // Read in odd pieces, as a caller may.
-  std::size_t got = 0;
-  for (std::size_t n = 0; (n = source->read(std::span(out).subspan(
-                               got, std::min<std::size_t>(777, out.size() - got)))) > 0;)
-    got += n;
-  out.resize(got);
+  std::span<std::int16_t> room(out);
+  while (const std::size_t n = source->read(room.first(std::min<std::size_t>(777, room.size()))))
+    room = room.subspan(n);
+  out.resize(out.size() - room.size());
   std::filesystem::remove(path);
   return out;
 }
@@ -54,22 +68,15 @@
     // Below 3.5 kHz: the tone itself, in step with the original's instants.
     for (const double hz : {100.0, 1000.0, 3400.0}) {
       const auto y = lowered(rate, hz);
-      ASSERT_EQ(y.size(), 2u * kRate) << rate;
-      double worst = 0;
-      // Away from the ends, where the recording's edges are filtered.
-      for (std::size_t n = 200; n + 200 < y.size(); ++n) {
-        const double want = kAmplitude * std::sin(2 * std::numbers::pi * hz * double(n) / kRate);
-        worst = std::max(worst, std::fabs(y[n] - want));
-      }
+      ASSERT_EQ(y.size(), kSeconds * kRate) << rate;
+      const double worst = worstError(y, [&](std::size_t n) { return toneAt(hz, kRate, n); });
       EXPECT_LT(worst, 4.0) << rate << " Hz in, a tone of " << hz << " Hz";
     }
     // Above 4.4 kHz, anywhere up to the recording's own limit: at least 80 dB down.
     for (const double hz : {4400.0, 5000.0, 0.45 * rate}) {
       if (hz >= 0.5 * rate) continue;
       const auto y = lowered(rate, hz);
-      int worst = 0;
-      for (std::size_t n = 200; n + 200 < y.size(); ++n)
-        worst = std::max(worst, std::abs(int(y[n])));
+      const double worst = worstError(y, [](std::size_t) { return 0.0; });
       EXPECT_LE(worst, 2) << rate << " Hz in, a tone of " << hz << " Hz";
     }
   }
